Entries sized in characters and lists sized in lines get their pixel limits once, from the font they have at that moment. If the font changes later, for example because the user picks larger text or the widget inherits a parent's font, the limits stay as they were. A list then shows fewer lines than it was asked for, and an entry holds fewer characters. Both sizes should follow the widget's font whenever it changes, in either direction. Setting a size again should replace the earlier one, and sizes should stay as they are while the font does not change.

The two size helpers, set_width_in_chars and set_height_in_lines, take a size in text units and turn it into pixels. They build a QFontMetrics from the widget's font, compute the limits and store them as plain pixel numbers. The character or line count is then forgotten, so nothing can redo the calculation. The comment at the top says so openly: a font changed later does not change the size.

That is a weak promise for helpers whose parameters are chars and lines. For the list, the minimum is lines * (lineSpacing + 2) plus twice the frame width. With 12 lines, a line spacing of 16 and a frame of 1, that is 218 pixels. If the font later grows to a line spacing of 24, the minimum is still 218, although 12 lines now need 12 * 26 + 2 = 314. At the minimum height, the list shows about 8 of its 12 lines.

The entry has the same problem. Its minimum is 8 digits, capped by the maximum. When a digit is 8 pixels wide and the maximum is larger than that, the minimum is 64 pixels. If the digit becomes 16 pixels wide, the minimum remains 64 and holds only about 4 digits, where 128 is wanted. Going back to a smaller font has the opposite effect, because the limits stay too large.

Qt already reports the moment I need. A widget receives QEvent::FontChange when its own font is set and also when its resolved font changes through a parent, and font() already returns the new font by then. An event filter on the widget can therefore run the same calculation again. I prefer this to subclassing QLineEdit and QListView, because the helpers accept plain widgets that callers have created themselves. The merge tab asks for a list of 12 lines, while the range editor passes its own entry and list directly with 15 characters and 8 lines, and all of these calls should benefit without changing.

The pixel calculations move unchanged into fit_width and fit_height, and a shared follow_font runs one of them immediately and again after each font change. Running it immediately keeps the present result for a widget whose font never changes: the 218-pixel list is still 218 pixels. The size policy does not depend on the font, so set_width_in_chars sets it once, outside the part that repeats. That way a font change does not overwrite a policy that someone has chosen since.

Lifetime needs some care, because the stored function holds a raw pointer to the widget. I make the filter object, FontFollower, a child of the widget it watches. Qt deletes it together with the widget, and it is called only for events sent to that widget, so the pointer is not used after the widget is gone. The filter passes every event on to QObject::eventFilter, which does not consume it, so the widget still handles its own font change as usual. FontFollower has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Calling a helper twice on one widget is the less obvious case. Qt runs the most recently installed filter first, so with two followers the older one would run last and restore the older size at the next font change. For example, an entry set to 50 characters and then to 15 would jump back to the limits for 50. follow_font therefore looks for an existing follower by object name among the widget's direct children and deletes it before it installs the new one. A single name is enough, because an entry only ever gets a width here and a list only a height.

I limit the trigger to FontChange. A style change can also alter the frame width that the list height includes, but QFrame updates that width in its own handler, which runs after an event filter. Reacting to the style event here would read the old value. The frame contributes only a pixel or two, so I leave that out, and fit_height reads the current frame width whenever it runs.

One consequence is visible to callers. If code sets its own minimum height on a list, or its own width limits on an entry, after calling a helper, the next font change replaces those values. It still has to be checked that no tab does this; probably none does, since the helpers exist to decide these sizes.

A test should set a list to 12 lines, give it a larger font with setFont, and compare minimumHeight with the formula for the new metrics, then restore the font and expect the first value again. An entry needs the same check on both minimumWidth and maximumWidth. A further case should put the widget inside a parent whose font changes. The last should call a helper twice with different counts and then change the font, expecting the second count to hold.

@@ -3,13 +3,15 @@
  * spacing of their own, so the gaps come from the spacing that add, add_row, add_list and
  * add_centred put in. add_entry and add_button create a widget and pass it to add, which decides
  * how it shares the row's width. The two size helpers turn characters and lines into pixels with
- * the widget's current font, so a font changed later does not change the size.
+ * the widget's current font, and do so again when that font changes, so the size keeps its meaning
+ * in characters and lines.
  */
 #include "tabs/layout.h"
 
 #include "app/bound_value.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,8 +19,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trimora::layout {
+
+namespace {
+
+// Fits a widget's size to its font again whenever that font changes. It is a child of the widget,
+// so the widget that `fit` points to is there as long as the follower is.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget *widget, std::function<void()> fit_size)
+        : QObject(widget), fit(std::move(fit_size))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit;
+};
+
+// Fits the size now and after each later change of the font. A widget has one follower at most:
+// with two, the older would run last and bring the older size back.
+void follow_font(QWidget *widget, std::function<void()> fit)
+{
+    const QString name = QStringLiteral("font_follower");
+    delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    fit();
+    auto *follower = new FontFollower(widget, std::move(fit));
+    follower->setObjectName(name);
+}
+
+} // namespace
 
 // With no spacing of its own, the gap between two widgets is the sum of their padx: 5 and 5 give
 // 10. The row has no parent until the caller adds it to a layout.
@@ -116,7 +157,7 @@
     column->addSpacing(10);
 }
 
-void set_width_in_chars(QLineEdit *entry, int chars)
+static void fit_width(QLineEdit *entry, int chars)
 {
     // A character is the width of the digit zero, as toolkits that size entries in
     // characters count it; the frame and text margins come on top.
@@ -130,10 +171,16 @@
     // entry has both at 48, not a minimum of 64.
     entry->setMinimumWidth(
         std::min(entry->maximumWidth(), 8 * metrics.horizontalAdvance(QLatin1Char('0'))));
+}
+
+void set_width_in_chars(QLineEdit *entry, int chars)
+{
+    follow_font(entry, [entry, chars] { fit_width(entry, chars); });
+    // The policy does not depend on the font, so it is set only once.
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-void set_height_in_lines(QListView *listbox, int lines)
+static void fit_height(QListView *listbox, int lines)
 {
     const QFontMetrics metrics(listbox->font());
     // Only a minimum, so the list can still grow. 12 lines with a line spacing of 16 and a frame
@@ -141,4 +188,9 @@
     listbox->setMinimumHeight(lines * (metrics.lineSpacing() + 2) + 2 * listbox->frameWidth());
 }
 
+void set_height_in_lines(QListView *listbox, int lines)
+{
+    follow_font(listbox, [listbox, lines] { fit_height(listbox, lines); });
+}
+
 } // namespace trimora::layout
